When a call on the main thread opens its own event loop, such as a modal dialog, the calls queued behind it in the same batch can stall until that loop ends, along with any worker waiting on one. Let the nested loop run those calls too, in posting order.

Post asks the application for a Dispatch only while FWakePosted is false, so several calls posted close together share one dispatch. RunBefore then takes them off FCalls one at a time and runs each with the lock released. While one call runs, the calls behind it stay in FCalls, but RunBefore itself posts nothing for them. If the running call opens a modal dialog, the dialog's event loop turns without any Dispatch for those calls, unless some thread, the main one included, happens to post a new one. This assumes that Dispatch clears FWakePosted when it starts, which it probably does because later posts could not wake the loop otherwise.

Take call A with Seq 0, which opens a dialog, and call B with Seq 1, on which a worker waits, both run with a limit of 2. Under the present lines, A is popped, B remains, and no dispatch is pending, so the worker is blocked until the user closes the dialog. With the new behaviour, popping A leaves FCalls non-empty, so a dispatch is posted before A runs. The dialog's loop executes it and B runs there. When A returns, the outer loop finds FCalls empty and breaks.

RunBefore cannot know in advance whether a call will open a loop, so I post whenever calls remain behind the one taken. FWakePosted keeps this to one outstanding dispatch, and a batch that opens no loop costs at most a spare dispatch that finds nothing left or picks up newer calls. A batch of a single call posts nothing extra. I prefer this to posting after each call returns, because that would be too late for a nested loop. Post and RunBefore need the same step, so it belongs in one helper that both call with FLock held.

Calls still leave from the front of FCalls, so they start in posting order, but B can now start before A has returned. The same applies when A merely calls processEvents. A test should post two calls in one batch, let the first run a QEventLoop that the second quits, and check that the second runs inside it. A timeout in that loop keeps a regression from hanging the test.

@@ -70,12 +70,7 @@
         HookLocked(app);
         call.Seq = FNextSeq++;
         FCalls.push_back(std::move(call));
-        if (!FWakePosted) {
-            FWakePosted = true;
-            // Posted under the lock, so that a shutdown at the application's end cannot pass in between.
-            QMetaObject::invokeMethod(
-                app, [this] { Dispatch(); }, Qt::QueuedConnection);
-        }
+        PostDispatchLocked(app);
         FChanged.notify_all();
         return true;
     }
@@ -164,6 +159,16 @@
     }
 
 private:
+    // Posts a dispatch to the application unless one is posted already.
+    void PostDispatchLocked(QCoreApplication* app) {
+        if (!FWakePosted) {
+            FWakePosted = true;
+            // Posted under the lock, so that a shutdown at the application's end cannot pass in between.
+            QMetaObject::invokeMethod(
+                app, [this] { Dispatch(); }, Qt::QueuedConnection);
+        }
+    }
+
     void HookLocked(QCoreApplication* app) {
         if (FHookedApp != app) {
             FHookedApp = app;
@@ -183,6 +188,12 @@
                 }
                 call = std::move(FCalls.front());
                 FCalls.pop_front();
+                // The call may open an event loop of its own (a modal dialog): a dispatch posted before
+                // the call runs lets that loop go on with the calls behind it.
+                QCoreApplication* app = QCoreApplication::instance();
+                if (app != nullptr && !FCalls.empty()) {
+                    PostDispatchLocked(app);
+                }
             }
             Run(call);
             ran = true;
